A segment whose trailer carries an unusable audio format, for example zero channels or an out-of-range sample rate, cannot be opened for playback. OpenAt refuses it as corrupt, even when the layer 3 audio in front of the trailer is intact and its own frames state the format. Such a recording should open, seek and play by the format that its first frames agree on, including the mixed-rate formats 12, 14, 18 and 20 kbit/s, and GetFormat should then report that format. If the audio gives no clear answer, the present error should stay. Reading just the trailer information should keep reporting what the trailer states.

OpenAt computes BlockSize(format_) right after ReadTrailer succeeds, and format_ holds just what the trailer states. The kit's arithmetic answers 0 for an invalid format, so one bad field among bit rate, sample rate and channels is enough to make the block size 0. OpenAt then fails with kCorrupt and "has an audio format without blocks". Refusing is right as far as it goes, because a zero block size would turn every position and byte count into 0.

The refusal gives up too early, though. The audio consists of layer 3 frames, and each frame header carries its bit rate, sample rate and channel count. A trailer can pass its decoding and still hold a nonsensical number, since To16 and the channel check exist to turn out-of-range values into 0. In that case the information that OpenAt needs is still in the same file, a few bytes into the audio, and the kit already declares ParseFrameHeader to read it.

The first frame alone is not enough. A block is usually one frame, but the rates 12, 14, 18 and 20 are built from runs of standard frames, for example 16 + 8 for 12 kbit/s. A file of that kind starts with a 16 kbit/s frame, and taking that at face value would give a wrong block size and wrong seek positions. The longest such run has four frames, so I read four consecutive headers and compare their rates with what FramePattern gives for each candidate. The candidates are the first frame's own rate and the four mixed rates. Over four frames these patterns all differ, so at most one of them can match.

Take a 128 kbit/s, 44100 Hz stereo segment whose trailer says 0 channels. Today format_ is 128, 44100 and 0, BlockSize gives 0, and OpenAt returns the corrupt error. With the new lines the headers are read at offsets 0, 417, 834 and 1251, and all four say 128 kbit/s, 44100 Hz and two channels. The block size becomes 417 bytes. An offset of 1000 ms then falls after 38 whole blocks, which is byte 15846, the same position that an undamaged trailer gives.

A mixed-rate example is a 12 kbit/s mono segment at 16000 Hz whose trailer claims a sample rate of 70000. To16 turns 70000 into 0, so today this file is refused too. Its frames are 72 and 36 bytes long, so the headers stand at 0, 72, 108 and 180, with the rates 16, 8, 16 and 8. The candidate 16 fails at the second frame, the candidate 12 fits all four, and the block size is 108 bytes.

The probe has to be strict, because a wrong guess is worse than the present error. All four headers must parse, share one sample rate and channel count, and have the unpadded size that StandardFrameBytes gives, since segment blocks are written with padding off. The fourth frame must also end within the audio bytes, which keeps trailer bytes from ever counting as audio. Arbitrary bytes are very unlikely to pass all of that. Audio shorter than four whole frames is refused as before, and it is so short that little playback is lost.

I considered doing this in ReadTrailer, where format_ is filled. ReadInfo goes through it as well, and the segment tool and the file scanner call these two to learn what a file's trailer says. Replacing the format there would hide the damage from them and would mix two sources in one answer. OpenAt is the step that needs a working block size, so the fallback belongs there, and a short comment next to the format_ assignments says so. GetTrailer still returns the trailer's own values after OpenAt.

I also considered replacing just the broken field, for instance taking the channels from the audio and keeping the trailer's bit rate. Once one of the numbers is known to be bad, I see no reason to trust its neighbours over four frames that agree with each other. Taking the whole format from the audio is simpler and cannot produce a combination that neither source states. A trailer whose format does have blocks is still believed without a look at the audio, so healthy segments cost no extra reads and open exactly as they do today.

On failure the helper leaves format_ untouched and OpenAt returns the same status and the same text through Fail. A caller that branches on the code or shows the message therefore notices no difference for files that really cannot be played. Reading the headers goes through ReadAt with explicit offsets, so it should not disturb the position that ReadTrailer leaves on the descriptor.

A test should write real frames followed by a trailer with 0 channels, call OpenAt with an offset, and check GetFormat, GetBytesLeft and the first bytes from Read. A second case should use a 12 kbit/s pattern, because a probe of the first frame alone would pass the uniform case and fail this one. Two refusals also need pinning down: audio that is not layer 3, and audio cut before the fourth frame ends. For the damaged file, ReadTrailer should still succeed and report 0 channels.

@@ -4,7 +4,8 @@
  * left open. ReadTrailer is the first step of both ReadInfo and OpenAt. It clears every earlier
  * result before opening, so a failure keeps nothing from an earlier file, and each error path goes
  * through Fail, which closes the descriptor and zeroes the bytes left. OpenAt then moves the file
- * offset and narrows bytes_left_, which Read counts down.
+ * offset and narrows bytes_left_, which Read counts down. When the trailer's format has no blocks,
+ * OpenAt takes the format from the first frames of the audio instead.
  */
 #include "Lib/ArchiveManager/Segment/ArchiveFileRead.h"
 
@@ -18,9 +19,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Lib/ArchiveManager/Time/SegmentName.h"
 #include "Lib/Diagnostics/Trace.h"
+#include "Lib/Kit/Layer3Format.h"
 
 namespace logrum::archive {
 namespace {
@@ -60,6 +63,51 @@
 
 // An out-of-range trailer value becomes 0 rather than wrapping: 70000 gives 0, not 4464.
 uint16_t To16(uint32_t value) { return value > 0xFFFF ? 0 : static_cast<uint16_t>(value); }
+
+constexpr size_t kFrameHeaderSize = 4;
+// The longest block has four frames, so four headers tell all block patterns apart.
+constexpr size_t kProbeFrames = 4;
+
+// Finds the audio format from the headers of the first kProbeFrames frames. Gives false, with
+// *format unchanged, unless all of them are whole unpadded frames that together fit one format.
+bool FormatOfAudio(int fd, uint64_t audio_bytes, kit::AudioFormat* format) {
+  std::array<uint32_t, kProbeFrames> rates{};
+  kit::AudioFormat found;
+  uint64_t offset = 0;
+  for (size_t i = 0; i < kProbeFrames; ++i) {
+    std::array<uint8_t, kFrameHeaderSize> bytes;
+    kit::FrameHeader header;
+    if (offset + bytes.size() > audio_bytes ||
+        !ReadAt(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ||
+        !kit::ParseFrameHeader(bytes.data(), bytes.size(), &header) ||
+        header.frame_bytes != kit::StandardFrameBytes(header.bitrate, header.samplerate)) {
+      return false;
+    }
+    if (i == 0) {
+      found.samplerate = To16(header.samplerate);
+      found.channels = header.channels;
+    } else if (header.samplerate != found.samplerate || header.channels != found.channels) {
+      return false;
+    }
+    rates[i] = header.bitrate;
+    offset += header.frame_bytes;
+  }
+  if (offset > audio_bytes) return false;
+  // Example: frames of 16, 8, 16, 8 kbit/s are 12 kbit/s blocks, not 16 kbit/s ones.
+  for (const uint32_t bitrate : {rates[0], 12u, 14u, 18u, 20u}) {
+    found.bitrate = To16(bitrate);
+    const std::vector<uint32_t> pattern = kit::FramePattern(found);
+    bool fits = !pattern.empty();
+    for (size_t i = 0; fits && i < kProbeFrames; ++i) {
+      fits = rates[i] == pattern[i % pattern.size()];
+    }
+    if (fits) {
+      *format = found;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,6 +178,7 @@
   // Example: a 5000-byte file whose trailer length is 200 and whose size_bytes says 6000 gets 4800
   // audio bytes.
   audio_bytes_ = std::min<uint64_t>(trailer_.size_bytes, size - trailer_.length);
+  // The format is what the trailer states, usable or not; only OpenAt looks for it in the audio.
   format_.bitrate = To16(trailer_.bitrate);
   format_.samplerate = To16(trailer_.samplerate);
   format_.channels = trailer_.channels > 0xFF ? 0 : static_cast<uint8_t>(trailer_.channels);
@@ -164,11 +213,12 @@
 Status CArchiveFileRead::OpenAt(const CZoneTime& start, uint32_t offset_ms, uint32_t length_ms) {
   Status read = ReadTrailer(FindSegmentFile(folder_, start, ext_));
   if (!read.ok()) return read;
+  // With a zero block size, every position and byte count below would be 0, so a trailer format
+  // without blocks gives way to the one that the audio's own frames state.
+  if (BlockSize(format_) == 0 && !FormatOfAudio(fd_, audio_bytes_, &format_)) {
+    return Fail(Status::Error(Status::kCorrupt, path_ + " has an audio format without blocks"));
+  }
   const uint64_t block = BlockSize(format_);
-  // With a zero block size, every position and byte count below would be 0.
-  if (block == 0) {
-    return Fail(Status::Error(Status::kCorrupt, path_ + " has an audio format without blocks"));
-  }
   // The position is a whole number of blocks from the start, so reading begins at the start of a
   // block.
   const uint64_t position = BlocksBefore(format_, offset_ms) * block;
